StGetList('NEW') does too much work when it collects distinct values. It reads every record of each selection, fetches every listed field and offers every value to the sorted list, even when the value just repeats one already taken. On files with many records per key value, that is where the time goes.

Make gathering cheaper when the list flags ask for distinct values. The collected values and the record NEW ends on must stay as they are. Records that can add nothing need not be read, so a read failure on one of them no longer has to stop the call.

The cost sits in Gather, which Walk calls once for each value of the first key part. For every row of the selection it calls SelRowRead, and for every listed field of that row it takes a StrAreaScope, calls RecFieldGet, runs InBound and calls SortListInsert. Nothing in that loop looks at whether the list wants distinct values, although the list flags arrive with the arguments.

With kSortUnique set, SortListInsert answers 5 for a duplicate and Gather ignores that, because it only returns codes of 128 and above. So a repeated value costs a field fetch, a bound check and a search of the list, and then changes nothing. Listing the distinct values of a column is the natural use of this built-in, which probably makes repeats the normal case rather than the exception.

The worst case is also the plainest one: the listed field is the first part of the key. Walk selects exactly the records whose key begins with the bytes of that part, so every row of one selection holds the same field value. Today all of those rows are still read, one by one, to learn the same thing.

I use two shortcuts, both only for distinct lists. The first is for listed fields that all belong to the file being walked and lie completely inside the first key part. InsideKeyPart decides this once before the loop from the field descriptors and the part's offset and length. One row then speaks for the whole selection, and Gather reads just that one.

That row has to be the last one, not the first. After Gather and SelRelease, Walk goes on with DataFileMoveLimit and kNext from the current record. If the first row were current, the next step would land on the second record of the same key value and the walk would select the same group again. Starting the loop at rows - 1 keeps the last row's record current, which is what the walk relies on today.

The second shortcut covers every other distinct list. For each field I keep the stored bytes it had when its value was last taken, and skip the field when the current record holds the same bytes. I compare bytes before conversion because the conversions RecFieldGet makes, the compact date and the "D" number form, depend on the bytes, the field type and the compatibility switches, and I take it those switches do not change during a walk. Equal bytes therefore give an equal value, and the fetch itself is saved along with the insert.

Remembering the bytes before the bound check is deliberate. A value the bound rejects is rejected again when it repeats, so it can be skipped just as safely as one that went into the list. The bytes are stored only after RecFieldGet has succeeded, so a bad reference or a file without a record buffer still fails through RecFieldGet at its first read, with the error it raises today.

A full set of seen values would catch repeats that are not adjacent, but the sorted list already is that set, and a second one would cost memory for every distinct value. One remembered value per field is small and catches the runs that occur when records come in key order. Lists without kSortUnique must keep every occurrence, so for them the remembered bytes stay empty and every row and field is handled as before.

Take a first key part at offset 0 with length 4, a listed field over the same four bytes, list flags 1, and a selection of 500 records with "A001". Under the present lines that is 500 calls each of SelRowRead, RecFieldGet and SortListInsert, and assuming the value passes the bound, 499 of the inserts are refused with 5. Under the new lines the loop starts at row 499, so there is one call of each, and "A001" is in the list once either way.

Now take a field outside the key part whose four rows hold RED, RED, BLUE, RED, again with flags 1 and no bound. Today there are four fetches and four inserts. With the new lines all four rows are still read, but the second RED is skipped, which leaves three fetches and three inserts; the last RED is refused by the list itself. With flags 0 the same rows still give four inserts, and RED ends up in the list three times.

The single-row case needs one guard. The prefix is empty when the key has no parts or the part reaches past the record, and an empty prefix does not tie a selection to one value. Walk therefore asks for the last row alone only when prefix.len is above 0. A reference that names just a file has field number 0, and InsideKeyPart turns it down, so it takes the ordinary path to its error.

The key part itself does not change while the walk runs, since SelOpen is called with -1 and keeps the key. FirstKeyPart can therefore look up the part once before the loop, and KeyPartBytes only cuts its bytes out of the current record on each pass. That drops a dictionary lookup per key value, and InsideKeyPart needs the part's offset and length anyway. Gather likewise takes the reference from List() once instead of once per insert.

Two differences show on failing calls in the single-row case. An unreadable record in the middle of a selection no longer ends the call, because it is not read. If the list runs out of room, the error is the same, but the file stands on the last record of the group and not on the first. I accept both, since neither affects a call that succeeds. What still has to be checked is that the list compares whole items and the index compares keys byte for byte, which the sorted list's rules and the key layout make probable.

Tests should compare the list from a distinct NEW over a key field with the expected values for groups of one record and of several, and check that the walk reaches the last group. Further cases should cover a field only partly inside the key part, a field of another file, a non-adjacent repeat, and a bound with and without the equality flag. A run with flags 0 should confirm that repeated values are all kept.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/dictionary/compat.h"
 #include "data/bridges/dataui.h"
@@ -43,11 +44,28 @@
   StrValue start, limit, fields, bound;
   int listFlags = 0;
   bool equal = false;
+
+  bool Distinct() const { return (listFlags & kSortUnique) != 0; }
+};
+
+// The stored bytes each field held when its value was last taken, kept for a
+// list of distinct values only: there the same bytes again add nothing.
+// Empty: no value taken yet.
+struct Taken {
+  std::string bytes[kStGetListMaxFields];
 };
 
 // The length of a field's value as read (a compact date reads 8 long).
 uint16_t ValueWidth(const DataFieldDesc& d) {
   return d.type == 'F' && d.length == 6 && CompatBit4() ? 8 : d.length;
+}
+
+// The field's bytes in the current record, before any conversion; empty when
+// the record does not hold them.
+std::string_view FieldBytes(const DataFieldDesc& d) {
+  StrValue rec = RecBuf(d.file, 1);
+  if (rec.IsError() || d.offset + d.length > rec.len) return {};
+  return rec.View().substr(d.offset, d.length);
 }
 
 bool NumericType(char type) { return type && std::strchr("NL123456789", type) != nullptr; }
@@ -84,31 +102,55 @@
   return c >= 0 && !(equal && c > 0);
 }
 
-// Every listed field's value of every row of the file's selection goes into
-// the list; the last row's record stays current.
-Status Gather(int n, const FieldSet& f, StrValue bound, bool equal) {
-  uint16_t rows = SelCount(n);
-  for (uint32_t row = 0; row < rows; ++row) {
+// Every listed field's value of the rows of the file's selection goes into
+// the list. With lastOnly the rows all hold the same values and the last one
+// is read for all of them; a field whose bytes repeat those last taken is
+// passed over. The last row's record stays current.
+Status Gather(int n, const FieldSet& f, const NewArgs& a, bool lastOnly, Taken* taken) {
+  const uint16_t rows = SelCount(n);
+  const bool distinct = a.Distinct();
+  SortList& list = List();
+  for (uint32_t row = lastOnly && rows > 0 ? rows - 1u : 0u; row < rows; ++row) {
     if (Status s = SelRowRead(n, 3, row)) return s;
     for (int i = 0; i < f.count; ++i) {
+      const DataFieldDesc& d = f.desc[i];
+      std::string& last = taken->bytes[i];
+      if (!last.empty() && FieldBytes(d) == last) continue;
       const StrAreaScope scope;
-      StrValue v = RecFieldGet(f.desc[i].file, f.desc[i].field);
+      StrValue v = RecFieldGet(d.file, d.field);
       if (Status e = StrError(v)) return e;
-      if (!InBound(v, bound, equal)) continue;
-      Status s = SortListInsert(v, &List());
+      if (distinct) last = FieldBytes(d);
+      if (!InBound(v, a.bound, a.equal)) continue;
+      Status s = SortListInsert(v, &list);
       if (s >= 128) return s;
     }
   }
   return 0;
 }
 
-// The bytes of the current record under the first part of the current key.
-StrValue FirstKeyPart(int n) {
+// The first part of the current key; its length is 0 when there is none.
+KeyPartPair FirstKeyPart(int n) {
   KeyPart parts;
-  if (KeyPartsDesc(n, DataFileKeyGet(n), &parts) == 0) return Empty();
+  if (KeyPartsDesc(n, DataFileKeyGet(n), &parts) == 0) return KeyPartPair();
+  return parts.part[0];
+}
+
+// True when every listed field is one of the file's own and lies inside the
+// key part: records that agree in the part then agree in all the fields.
+bool InsideKeyPart(int n, const FieldSet& f, const KeyPartPair& p) {
+  for (int i = 0; i < f.count; ++i) {
+    const DataFieldDesc& d = f.desc[i];
+    if (d.field == 0 || DicFileNum(d.file) != n) return false;
+    if (d.offset < p.offset || d.offset + d.length > p.offset + p.length) return false;
+  }
+  return true;
+}
+
+// The bytes of the current record under the key part.
+StrValue KeyPartBytes(int n, const KeyPartPair& p) {
+  if (p.length == 0) return Empty();
   StrValue rec = RecBuf(n, 1);
   if (rec.IsError()) return rec;
-  const KeyPartPair& p = parts.part[0];
   if (p.offset + p.length > rec.len) return Empty();
   return StrMake(rec.ptr + p.offset, p.length);
 }
@@ -118,13 +160,18 @@
 // stopped it.
 Status Walk(int n, const NewArgs& a, const FieldSet& f) {
   StrValue progress = StrDup(Msg("0016"));
+  const KeyPartPair part = FirstKeyPart(n);
+  // One row of each selection then tells all its values.
+  const bool sameValues = a.Distinct() && InsideKeyPart(n, f, part);
+  Taken taken;
   for (;;) {
     const StrAreaScope scope;
     StrValue shown = DataFileKeyFirstText(n);
     Display([&] { DataProgressText(StrCat(progress, shown)); });
-    StrValue prefix = StrDup(FirstKeyPart(n));
+    StrValue prefix = StrDup(KeyPartBytes(n, part));
     Status s = SelOpen(n, -1, prefix, prefix, kSelAllRows, 3, Empty());
-    if (s == 0) s = Gather(n, f, a.bound, a.equal);
+    // An empty prefix selects records of any value: read them all.
+    if (s == 0) s = Gather(n, f, a, sameValues && prefix.len > 0, &taken);
     Status r = SelRelease(n);
     if (s >= st::USERCANCELED) return s;
     if (r != 0) return r;
